The insertion methods ignore a cancel request while they build a tour, so someone watching a single run step by step must sit through every remaining insertion after asking it to stop. Once a cancel is requested, the run should end before another city goes in.

Einfuegen finds the cheapest position, puts the city in and reports it if f.beobachter is set. CINSERT does the same last two things itself, with the pair that billigste has chosen. Both have the progress record f at hand, but they read only beobachter from it and ignore abbruch. The automatic sweep calls PRUEFE_ABBRUCH before each start city, but that does not help within one start city. Unwatched, a tour over at most 75 cities is finished quickly. A watcher, however, receives each step on the computing thread and can make every insertion slow, and there the delay matters.

The check belongs where a city enters the tour. Since that happens in two places with the same insertion and report, I put check, insertion and report into one helper, Einsetzen, which both places call. Separate checks in the two places would also work, but they would keep the duplicated pair and add a third line to it. A check for each candidate position would be needlessly fine, because one relaxed load per insertion is enough. CINSERT passes no reason, and the defaults of WAHLGRUND are the same values that MELDE_EINGEFUEGT uses by default, so its report stays the same.

Take W as 1 1 and city 3 as the next choice, with abbruch already true. Today the only position is 2, W becomes 1 3 1 and the run goes on. With the check, ABGEBROCHEN is thrown first and W stays 1 1. If abbruch is false, W becomes 1 3 1 as before. If the watcher's thread sets abbruch while 1 3 1 is being reported, the next insertion throws and W keeps those three entries.

The partial W is acceptable, because the dispatch catches ABGEBROCHEN and restores the instance. A cancel that arrives during the report of the last insertion has no effect, since the tour is complete by then. A test should bind a record with abbruch set, expect ABGEBROCHEN from CINSERT and from a method that goes through Einfuegen, and confirm that results without a cancel are unchanged.

@@ -38,6 +38,14 @@
   double wert = 0.0;
 };
 
+// Puts c at position p and tells a watcher. The one place where a city enters the tour, so a
+// cancel is looked for here: it throws ABGEBROCHEN before the insertion and leaves W as it was.
+void Einsetzen(const tsp::INSTANZ& inst, const FORTSCHRITT& f, WEG& W, STADTNR c, int p, const WAHLGRUND& warum = {}) {
+  PRUEFE_ABBRUCH(f);
+  W.insert(p, c);
+  if (f.beobachter) [[unlikely]] MELDE_EINGEFUEGT(inst, f, W, p, warum.entfernung, warum.grund, warum.wert);
+}
+
 // Inserts c at its cheapest position, the first one on equal cost.
 void Einfuegen(const tsp::INSTANZ& inst, WEG& W, STADTNR c, const WAHLGRUND& warum = {}) {
   ERSTER_ODER_BESTER<std::int64_t, int> pos(tsp::MAXENTFERNUNG);
@@ -45,9 +53,7 @@
   // Positions run from 2 to the last entry, so the new city lands between two entries and the
   // start city stays at both ends.
   for (int p = 2; p <= laenge; ++p) pos.Pruefe(p, Kosten(inst.tab, W, c, p));
-  W.insert(pos.Wahl(), c);
-  const FORTSCHRITT& f = AKTIVER_FORTSCHRITT();
-  if (f.beobachter) [[unlikely]] MELDE_EINGEFUEGT(inst, f, W, pos.Wahl(), warum.entfernung, warum.grund, warum.wert);
+  Einsetzen(inst, AKTIVER_FORTSCHRITT(), W, c, pos.Wahl(), warum);
 }
 
 // Marks by city number which cities the tour already holds; a fresh object per run starts with
@@ -159,8 +165,7 @@
         billigste.Pruefe({static_cast<STADTNR>(c), p}, Kosten(ENTFTAB, W, static_cast<STADTNR>(c), p));
     }
     const auto [N, pos] = billigste.Wahl();
-    W.insert(pos, N);
-    if (f.beobachter) [[unlikely]] MELDE_EINGEFUEGT(inst, f, W, pos);
+    Einsetzen(inst, f, W, N, pos);
     platziert.in[N] = true;
   }
 }
